The setup dialog shows each combo's selection and each check box's state as they were when the window was built, and afterwards only the user's own input changes them. If the controller reacts to an event by changing another control, or does not accept the new value, the window goes on showing something the controller no longer holds, and the user starts the program with settings that differ from the screen. After every event that leaves the dialog open, the combos and check boxes should show the controller's current selections and states. These updates must not be reported back as user actions.

The view reads the controller's state in one direction and only once. `make_combo` calls `gtk_combo_box_set_active` with `combo_selection(id)`, `make_check` calls `gtk_toggle_button_set_active` with `check_state(id)`, and then each connects its signal. When an event comes back with result 0, `end_if_result` does nothing at all, so the dialog stays open with whatever the widgets happen to show. The interface promises more than that: the dialog is meant to mirror the controller, and the controller is said to record a change and react to it. A reaction that touches another control has no way to reach the screen.

Suppose combo 104 shows index 0, and the controller answers `select(100, 3)` by moving its selection for 104 to 2. Under the present code the widget for 104 stays at 0, while `combo_selection(104)` gives 2. It is also awkward to repair by hand: GTK emits "changed" only when the active item really changes, so picking the displayed item 0 again sends nothing. With the new code the widget for 104 goes to 2 as soon as the command returns 0, and picking item 0 afterwards is an ordinary change that the controller receives.

Check boxes have the same problem in another form. If the controller clears 103 while its box is still ticked, the user's next click unticks the box and reports false, which is what the controller already holds, so a second click is needed to turn the option on. After the change the box is already unticked when the user reaches it, and one click reports true. A refused value is covered too: if the user ticks a box and `check_state` still gives false afterwards, the box returns to unticked.

The natural place for the update is `end_if_result`, because it receives the controller's result and already separates the case that ends the dialog from the case that keeps it open. The event handlers probably all pass their results through it, buttons included, so one update there serves each kind of event without touching the handlers. For a nonzero result I skip the update: the dialog is about to close, and the response must go out as it does today.

To update the widgets, the view has to find them again. `ViewContext` is already shared by the controls and outlives the widgets, so I let it keep two lists, one of combos and one of check boxes, with the id, the widget and the signal handler id of each entry. `make_combo` and `make_check` fill the lists where they connect the signals. The lists hold plain pointers and own nothing, which is safe because the update runs only while the dialog is open. I give both members a default value, so that an initialiser naming only the controller and the dialog remains valid.

Setting a widget from code emits the same signal as a user's action, so a plain update would call the controller again for each corrected control and could loop if two settings push each other around. I therefore block the stored handler around each setter call and unblock it directly afterwards. A flag that the handlers test would also work, but it would put a check into each of them, and the handler id is already available from `g_signal_connect`.

I update all the listed controls instead of asking the controller which ones changed, since the interface has no such question and the dialog is small. Setting a check box to the value it already has does nothing, and for a combo any "changed" signal from the update is blocked. A selection of -1 means that nothing is selected, and `gtk_combo_box_set_active` takes -1 in that sense, as it does when the combo is built. The cost is that `combo_selection` and `check_state` are now called during the dialog and not only while it is built. A controller that only records what it is told, and changes nothing else in response, sees no other difference.

A test should use a controller whose `select` for one combo moves another combo and clears a check box, then verify that both widgets follow and that the controller received exactly one `select` and no `set_check`. A second case should refuse a toggle and expect the box to return to its old state. A third should return a nonzero result and expect the same response as before.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Shared by every control's binding: it holds the controller that receives events and the dialog
-// to end. It lives on run_setup_dialog_view's stack, which outlasts the widgets because the window
-// is destroyed before that function returns.
+// A combo or check box that shows a value the controller holds. The handler id lets the view
+// change the widget without reporting the change as the user's.
+struct StatefulControl {
+    int id;
+    GtkWidget* widget;
+    gulong handler;
+};
+
+// Shared by every control's binding: it holds the controller that receives events, the dialog to
+// end and the controls to keep up to date. It lives on run_setup_dialog_view's stack, which
+// outlasts the widgets because the window is destroyed before that function returns.
 struct ViewContext {
     SetupDialogController* controller;
     GtkDialog* dialog;
+    std::vector<StatefulControl> combos = {};
+    std::vector<StatefulControl> checks = {};
 };
 
 // Per-control callback data: the id tells the controller which control sent the event.
@@ -44,10 +54,28 @@
     return binding;
 }
 
-// A nonzero result from the controller ends gtk_dialog_run with that value as the response, and 0
-// keeps the dialog open.
+// Sets every combo and check box to what the controller holds now. Each handler is blocked
+// meanwhile, so the controller does not get its own changes back as user actions.
+void show_controller_state(const ViewContext* context) {
+    for (const auto& combo : context->combos) {
+        g_signal_handler_block(combo.widget, combo.handler);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combo.widget),
+                                 context->controller->combo_selection(combo.id));
+        g_signal_handler_unblock(combo.widget, combo.handler);
+    }
+    for (const auto& check : context->checks) {
+        g_signal_handler_block(check.widget, check.handler);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check.widget),
+                                     context->controller->check_state(check.id));
+        g_signal_handler_unblock(check.widget, check.handler);
+    }
+}
+
+// A nonzero result from the controller ends gtk_dialog_run with that value as the response. 0
+// keeps the dialog open, and the controls then follow whatever the controller changed.
 void end_if_result(ViewContext* context, int result) {
     if (result != 0) gtk_dialog_response(context->dialog, result);
+    else show_controller_state(context);
 }
 
 void on_combo_changed(GtkComboBox* combo, gpointer data) {
@@ -85,7 +113,9 @@
     for (const auto& item : context->controller->combo_items(id))
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), item.c_str());
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), context->controller->combo_selection(id));
-    g_signal_connect(combo, "changed", G_CALLBACK(on_combo_changed), bind(context, id, combo));
+    const gulong handler = g_signal_connect(combo, "changed", G_CALLBACK(on_combo_changed),
+                                            bind(context, id, combo));
+    context->combos.push_back({id, combo, handler});
     return combo;
 }
 
@@ -98,7 +128,9 @@
 GtkWidget* make_check(ViewContext* context, int id, const char* text) {
     GtkWidget* check = gtk_check_button_new_with_mnemonic(gtk_mnemonic(text).c_str());
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), context->controller->check_state(id));
-    g_signal_connect(check, "toggled", G_CALLBACK(on_check_toggled), bind(context, id, check));
+    const gulong handler = g_signal_connect(check, "toggled", G_CALLBACK(on_check_toggled),
+                                            bind(context, id, check));
+    context->checks.push_back({id, check, handler});
     return check;
 }
 
